The income and expense ratio cases write the expected ratio as text, with the word "none" standing for no ratio, although the dashboard holds an optional number. State each expected ratio as a number or as absent, so the cases read like the figure they check.

Each case gives its expected ratio as a `const char *`: "4000" for income 1000 and expense 400, and "none" when there is no income. `Dashboard` declares `ratioHundredths` as an optional `WideMoney::Units`, so the assertion has to turn the figure into a `QString` through a conditional, with "none" made up on the test's side, and then compare two strings. The sentinel exists only because the expectation has the wrong type, and a typo in it is a valid string that the compiler cannot question.

I will make the field a `std::optional<qint64>`, write plain integers in the cases and use `std::nullopt` where no ratio exists. The assertion then compares two optionals directly. I could type the field as the dashboard's own `std::optional<WideMoney::Units>`, but that is a 128-bit integer, and whether a failing check can print it probably depends on the GoogleTest version. The present check already casts the figure to `qint64`, and the largest expected value is 25000, so converting the optional to `std::optional<qint64>` keeps the same width. The conversion carries an empty optional over as empty, so no conditional is needed.

The pair worth watching is zero against absent. For income 1000 and expense 0, the present code compares "0" with "0"; the new code compares an optional holding 0 with another holding 0. For income 0 and expense 150, "none" against "none" becomes two empty optionals. An optional holding 0 never equals an empty one, so a dashboard that reported 0 without income would still fail the check.

All eight cases keep their amounts, status texts and expected ratios, and a failure still names the income and expense. The comment on the field has to change, since it describes the "none" text. No new include is needed, because the dashboard's header already brings in `std::optional` for `ratioHundredths`.

@@ -54,16 +54,16 @@
         const char *income;
         const char *expense;
         const char *status;
-        const char *ratio; // the dashboard's figure, "none" without one
+        std::optional<qint64> ratio; // the dashboard's figure, empty without income
     } cases[] = {
-        {"1000", "400", "收入：1,000.00 支出：400.00 结余：600.00 支出占收入：40.00%", "4000"},
-        {"100", "150", "收入：100.00 支出：150.00 结余：-50.00 支出占收入：150.00%", "15000"},
-        {"400", "1000", "收入：400.00 支出：1,000.00 结余：-600.00 支出占收入：250.00%", "25000"},
-        {"1000", "1000", "收入：1,000.00 支出：1,000.00 结余：0.00 支出占收入：100.00%", "10000"},
-        {"1000", "0", "收入：1,000.00 支出：0.00 结余：1,000.00 支出占收入：0.00%", "0"},
-        {"0", "150", "收入：0.00 支出：150.00 结余：-150.00 支出占收入：—", "none"},
-        {"0", "0", "收入：0.00 支出：0.00 结余：0.00 支出占收入：—", "none"},
-        {"3", "1", "收入：3.00 支出：1.00 结余：2.00 支出占收入：33.33%", "3333"},
+        {"1000", "400", "收入：1,000.00 支出：400.00 结余：600.00 支出占收入：40.00%", 4000},
+        {"100", "150", "收入：100.00 支出：150.00 结余：-50.00 支出占收入：150.00%", 15000},
+        {"400", "1000", "收入：400.00 支出：1,000.00 结余：-600.00 支出占收入：250.00%", 25000},
+        {"1000", "1000", "收入：1,000.00 支出：1,000.00 结余：0.00 支出占收入：100.00%", 10000},
+        {"1000", "0", "收入：1,000.00 支出：0.00 结余：1,000.00 支出占收入：0.00%", 0},
+        {"0", "150", "收入：0.00 支出：150.00 结余：-150.00 支出占收入：—", std::nullopt},
+        {"0", "0", "收入：0.00 支出：0.00 结余：0.00 支出占收入：—", std::nullopt},
+        {"3", "1", "收入：3.00 支出：1.00 结余：2.00 支出占收入：33.33%", 3333},
     };
     for (const auto &c : cases) {
         TestFolder folder;
@@ -74,9 +74,7 @@
         addAmount(folder.db(), "InTable", "IMoney", "别家", "99999");
         const Dashboard d = Dashboard::compute(folder.db(), "家");
         EXPECT_EQ(d.statusText(), QString::fromUtf8(c.status)) << c.income << " " << c.expense;
-        EXPECT_EQ(d.ratioHundredths ? QString::number(qint64(*d.ratioHundredths)) : QStringLiteral("none"),
-                  QString::fromUtf8(c.ratio))
-            << c.income << " " << c.expense;
+        EXPECT_EQ(std::optional<qint64>(d.ratioHundredths), c.ratio) << c.income << " " << c.expense;
     }
 }
 
